When a window is drawn through the SDL window surface under Wayland with a scale above 1, its picture is cut off. The layer's surface has `scale` times more pixels each way than SDL's window surface, yet pixels are copied one for one, so the window shows the top left part of its contents at `scale` times the intended size, and changes outside that part are dropped. On that route the window should show its whole contents at the right size, reduced smoothly so that text stays readable. Where the two surfaces are equally fine, the picture must stay exactly as it is.

The SDL route takes its target from `SDL_GetWindowSurface` and computes `area` as the smaller of the two widths and the smaller of the two heights. That treats a pixel of the layer's surface and a pixel of the target as the same thing. Any difference in size is handled by cropping, which suits a resize that one side has not caught up with yet, but not two surfaces of different density.

The host does have that difference. Its windows' surfaces are `scale_` times the logical size each way. Under X11 SDL counts in device pixels, so `unit_` equals `scale_` and the target is as fine as ours. Under Wayland SDL counts in logical pixels and `unit_` is 1, so the target has `scale_` times fewer pixels each way. Wayland windows normally get shared memory buffers, so this route is probably only reached there when the compositor offers none that we can use. It is still the fallback, and a fallback that shows a quarter of a dialog is of little use.

Take a window of 400 by 300 logical pixels with `scale_` 2 and `unit_` 1. The surface is 800 by 600 and the target 400 by 300. Today `area` is {0, 0, 400, 300}, so the top left quarter of the picture fills the whole window. A damaged rectangle {500, 100, 520, 120} intersected with that `area` is empty, and the copying loop skips it. The user would never see that change, whatever it was.

The number I need is `scale_ / unit_`: how many surface pixels lie along one target pixel. It is 1 under X11 and the scale under Wayland. I prefer it to dividing the surface's width by the target's, because those two can disagree for a moment during a resize, and a ratio guessed from them could then come out wrong. The premise that the target is in SDL's own units follows from how the host uses `unit_`. It still has to be checked that Wayland windows are not created with SDL's high-density flag, which would make the target as fine as our surface.

Rectangles need converting before they are clipped. A damaged rectangle may start or end in the middle of a block of surface pixels, and the target pixel for that block changes even if only one of its pixels did. So left and top round down, and right and bottom round up. With a ratio of 2, {500, 100, 520, 120} becomes {250, 50, 260, 60}, and the odd {11, 7, 14, 9} becomes {5, 3, 7, 5}. Rounding inwards would leave stale edges around small changes such as a caret.

Integer division rounds towards zero, which is only rounding down for coordinates that are not negative. I therefore intersect each damaged rectangle with the surface's bounds before converting it, and with `area` afterwards. An empty intersection is the all-zero `Rect`, which converts to itself, so the existing `r.empty()` test still skips it. Rectangles that were disjoint may overlap by a pixel once rounded outwards. That costs a little repeated work and nothing else, since each target pixel is computed from the surface and not from what the target already holds.

For the pixels themselves, taking one surface pixel out of each block would be the least code, but at a ratio of 2 it drops every other column and row, and one-pixel lines and thin letter strokes would vanish or survive depending on their position. Averaging the block keeps them as a lighter shade. A block of two white and two black pixels gives (510 + 2) / 4 = 128 per channel, so 0x808080. I add half the count before dividing, so that the result is rounded and not biased towards dark.

I considered `SDL_BlitScaled`, since the file already uses SDL's fill and conversion calls. It would need our pixels wrapped in an `SDL_Surface`, its plain scaling picks nearest pixels, and damaged parts would have to be aligned to whole blocks anyway. A short loop over the block is easier to reason about, and this is a fallback where simplicity matters more than speed.

The average is produced one target row at a time into a buffer that is reused for every row and part, so no second copy of the picture is held. From there a row goes the same two ways as today: `memcpy` when the target is `plain`, `SDL_ConvertPixels` with a height of 1 otherwise. The helper takes the surface as const, so it reads through the const overload of `row()`, which is the right one for code that draws nothing.

A surface of one colour needs no averaging. The existing `SDL_FillRect` branch comes first and works on the converted rectangle, so it fills the right place in the window without making the surface allocate pixels. If a surface's size is not a multiple of the ratio, `area` rounds up and the last column or row averages the pixels that exist, with the divisor counting just those. Since a target pixel inside `area` always covers at least one surface pixel, the divisor is never 0.

With a ratio of 1 the results have to be what they are now. The conversion then returns its argument, `area` is again the smaller width by the smaller height, and clipping a damaged rectangle to the bounds first changes nothing because `area` lies within them. The new branch is taken only above 1, so the direct `memcpy` and the conversion for another depth keep serving X11 windows on this route unchanged.

A test should present an 800 by 600 surface into a 400 by 300 target at scale 2 and compare corners, so that the bottom right of the picture is found at the bottom right of the window. It should then change a single surface pixel at an odd position and check that exactly the target pixel covering it is updated, with the rounded average. A one-colour surface and a surface of odd width cover the remaining branches, and a run at scale 1 should match the source pixel for pixel.

@@ -1,7 +1,8 @@
 // Presenting, only where the layer's 0x00RRGGBB surface changed: on X11 it goes
 // to the window as it is; under Wayland the surface draws in shared memory that is
 // handed to the compositor; elsewhere it is copied into the SDL window surface
-// (XRGB8888 with framebuffer acceleration off).
+// (XRGB8888 with framebuffer acceleration off), averaged down where that one has fewer
+// pixels than the layer's (Wayland on a dense screen).
 #include "sdl/sdl_host_impl.h"
 #include "sdl/wayland.h"
 #include "sdl/x11.h"
@@ -12,11 +13,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sdlhost {
 
 namespace {
+
+// The window pixels that show any part of r, a rectangle (no negative coordinates) of a
+// surface with `shrink` times more pixels than the window each way.
+gfx::Rect shrunk(const gfx::Rect& r, int shrink)
+{
+    return {r.left / shrink, r.top / shrink, (r.right + shrink - 1) / shrink, (r.bottom + shrink - 1) / shrink};
+}
+
+// Fills `out` with the window pixels of row y from column `left` on: each is the average
+// of the shrink x shrink surface pixels it covers (fewer at the surface's right and bottom
+// edges, when its size is no multiple of `shrink`).
+void shrink_row(const gfx::Surface& surface, int shrink, int left, int y, std::span<gfx::Pixel> out)
+{
+    int top = y * shrink;
+    int bottom = std::min(top + shrink, surface.height());
+    int from = left * shrink;
+    for (gfx::Pixel& pixel : out) {
+        int to = std::min(from + shrink, surface.width());
+        int red = 0, green = 0, blue = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+            const gfx::Pixel* row = surface.row(sy);
+            for (int sx = from; sx < to; ++sx) {
+                red += int((row[sx] >> 16) & 255);
+                green += int((row[sx] >> 8) & 255);
+                blue += int(row[sx] & 255);
+            }
+        }
+        int count = (to - from) * (bottom - top);
+        int half = count / 2; // rounds to the nearest
+        pixel = gfx::rgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        from += shrink;
+    }
+}
 
 // For the start-up benchmark: SDLHOST_REPORT_FIRST_FRAME=1 prints when the
 // first pixels reached the display (wall clock, nanoseconds).
@@ -81,15 +116,20 @@
     }
     SDL_Surface* target = SDL_GetWindowSurface(w->sdl);
     if (!target) return; // damage stays for the next try
-    gfx::Rect area = gfx::Rect{0, 0, std::min(surface.width(), target->w), std::min(surface.height(), target->h)};
+    // The target is in SDL's units: as fine as our surface under X11, under Wayland
+    // `scale_` times coarser. From here on rectangles are in the target's pixels.
+    int shrink = scale_ / unit_;
+    gfx::Rect area = shrunk(surface.bounds(), shrink).intersected(gfx::Rect{0, 0, target->w, target->h});
 
     std::vector<gfx::Rect> parts;
     if (w->copy_all)
         parts.push_back(area);
     else
-        for (const gfx::Rect& r : surface.damaged().rects()) parts.push_back(r.intersected(area));
+        for (const gfx::Rect& r : surface.damaged().rects())
+            parts.push_back(shrunk(r.intersected(surface.bounds()), shrink).intersected(area));
 
     std::vector<SDL_Rect> sent;
+    std::vector<gfx::Pixel> line; // one averaged row, where the target is coarser
     bool plain = target->format->format == SDL_PIXELFORMAT_RGB888 || target->format->format == SDL_PIXELFORMAT_ARGB8888;
     auto* base = static_cast<std::uint8_t*>(target->pixels);
     for (const gfx::Rect& r : parts) {
@@ -99,6 +139,16 @@
         if (std::optional<gfx::Pixel> one = surface.uniform()) { // no pixels to copy
             SDL_Rect fill{r.left, r.top, r.width(), r.height()};
             SDL_FillRect(target, &fill, SDL_MapRGB(target->format, Uint8(*one >> 16), Uint8(*one >> 8), Uint8(*one)));
+        } else if (shrink > 1) {
+            line.resize(std::size_t(r.width()));
+            for (int y = r.top; y < r.bottom; ++y, dst += target->pitch) {
+                shrink_row(surface, shrink, r.left, y, line);
+                if (plain)
+                    std::memcpy(dst, line.data(), line.size() * 4);
+                else
+                    SDL_ConvertPixels(r.width(), 1, SDL_PIXELFORMAT_RGB888, line.data(), r.width() * 4,
+                                      target->format->format, dst, target->pitch);
+            }
         } else if (plain) {
             for (int y = r.top; y < r.bottom; ++y, dst += target->pitch)
                 std::memcpy(dst, surface.row(y) + r.left, std::size_t(r.width()) * 4);
